The first-call tests run the CRC routines, the key set-up, extraction and the in-memory build as the first call in a fresh process. Walking an archive, listing its entries and writing an archive to disk never get that treatment, though they also depend on checksums being right from the start. The compressed case is weak too: its text is so short that the encoder may simply store it. Please cover walking (stored and compressed), listing and writing to a file as first calls, and make sure the compressed archive really holds a compressed entry.

EveryEntryPointIsRightWhenCalledFirst starts this test binary once per name, with the name in the environment variable, and Child does the one call that the name selects. The present list holds seven names: crc32_of, crc32_feed, table, set_key, extract_stored, extract_compressed and build_archive. Of the functions that work on whole archives, that covers only extraction by name and the build in memory.

The archive headers declare more ways in than that. rar_walk_open, rar_walk_next and rar_walk_read take a caller through a whole archive, rar_list_entries visits the headers alone, and rar_write_archive puts an archive on disk. A walk checks the CRC-32 of each entry it reads, and the writer fills in header CRCs. The listing probably checks header checksums as well, because RarFailure has a header_checksum value for an entry whose header does not match. Each of these can therefore be the first thing in a process to need the table, and a program that only lists archives would start exactly there.

There is a second weakness in the same place. kFirstCallText is one sentence of 63 bytes, and the encoder from rar_compress_encoder stores an entry that does not get smaller when the archive is not solid. A general-mode stream has to describe 374 code lengths before its first literal, so 63 bytes of barely repeating text probably do not shrink. In that case packed.rar holds a stored entry, and extract_compressed takes the same path as extract_stored without anything noticing.

I fix the text first, because a compressed walk would inherit the same weakness. A small function joins 40 copies of the same sentence, which gives 2520 bytes, and kFirstCallText is initialised from it. After the first copy nearly everything is a match at a short distance, so the packed form is far smaller than the input. The children that compare against kFirstCallText need no other change, and build_archive still compares two archives made from the same entries.

A longer text alone would only make compression very likely, so the test should also state the requirement. RarEntry carries the method byte from the header, and the walk hands it out. The walk check therefore takes a flag for whether the entry must be compressed and compares that flag with whether the method differs from RAR_METHOD_STORED. I do not ask for a particular method such as 0x33, because the level belongs to the default RarCompressOptions and is not this test's concern.

For walking I add a helper, check_walk, which opens the archive in RarWalkMode::data with the password, loops over rar_walk_next and reads each file entry. The walk also hands out blocks that are not files, so the loop passes over any type other than RAR_ENTRY_FILE. It counts the files, so a walk that ends at once cannot pass. After the loop it requires rar_last_failure to be none, because a 0 from rar_walk_next can mean either the end of the archive or a failure.

For listing I add check_listing, which passes rar_list_entries a captureless lambda and collects the results through the user pointer. It expects one file, the size of kFirstCallText and the same CRC-32 as crc32_of gives. That crc32_of call comes after the listing, so it cannot prepare anything for it. The listing takes no password and the entry is encrypted, so the failure field of the entry might report a missing password. I have not settled that point, so I only require that the field is not header_checksum, which is the failure a wrong table would cause.

Writing to disk gets its own branch. The child calls rar_write_archive on written.rar with the same entries and options that the parent used for stored.rar, then compares the two files byte for byte. The writer's header promises the same archive as the in-memory build, so equality is the right expectation. The name is relative, like the names the other children use, so the file lands in the work directory that the parent made and goes away with it.

I considered calling the walk and the listing from extract_stored or build_archive instead of giving them names of their own. That would defeat the purpose, because only the first call in a process can meet a table that is not ready, and any later call would be covered by the one before it. Separate names cost four more child processes, which is a small price for small archives. The comment that says seven children then has to say eleven.

Take the name walk_compressed as an example. With the present lines, Child falls through every comparison to FAIL with "unknown entry point walk_compressed", so no such case can exist. With the new branch it calls check_walk on packed.rar and expects one file with path t.txt, a method other than stored and 2520 bytes equal to kFirstCallText. If the encoder ever stored that entry, the method comparison would fail and print the method number.

The short text shows the other half. With the 63-byte sentence, extract_compressed passes whether the entry is compressed or stored, because it looks only at x.result and x.data. With the 2520-byte text and the walk's check on the same packed.rar, a stored entry makes walk_compressed fail, and that failure tells a maintainer that extract_compressed has lost its meaning as well.

The helpers return void so that the ASSERT macros can be used inside them. An assertion that fails halfway leaves the walk open, which is harmless because the child process ends straight afterwards. The parent needs no new handling either, because it already prints child.log under the name of the entry point when a child fails. The description at the top of the file should mention the wider set of first calls, and the comment on kFirstCallText should name the walk children along with the extraction ones.

@@ -2,7 +2,8 @@
  * Holds the CRC-32 routines to known values, to feeding in pieces and to a bit-by-bit reference
  * over many lengths, offsets and start values. Each entry point that needs the CRC table is also
  * run first in a fresh child process of this same test binary, chosen through an environment
- * variable, against archives the parent wrote. The cipher tests check that decryption undoes
+ * variable, against archives the parent wrote; extracting, walking, listing, building and writing
+ * an archive are among these first calls. The cipher tests check that decryption undoes
  * encryption and that the key absorbs every ciphertext block, so blocks must be decrypted in order
  * and once each. They also check that batched decryption matches single blocks and how passwords
  * around the 16-byte block are set up.
@@ -84,9 +85,16 @@
 // its own: the test program runs itself once per entry point with only the
 // Child test selected, so nothing else can have touched the table first.
 const char* const kFirstCallEnv = "KORV_CRC_FIRST_CALL";
-// The expected plain text for both extraction children and the single entry every first-call
-// archive holds.
-const Bytes kFirstCallText = bytes_of("The first call in a process must see the whole table. 123456789");
+// The sentence is repeated so that it packs well: the encoder stores an entry that does not get
+// smaller, and the compressed archive must really hold a compressed one.
+Bytes first_call_text() {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "The first call in a process must see the whole table. 123456789";
+    return bytes_of(text);
+}
+// The expected plain text for the extraction and walk children and the single entry every
+// first-call archive holds.
+const Bytes kFirstCallText = first_call_text();
 
 std::vector<RarWriterEntry> first_call_entries() {
     RarWriterEntry e;
@@ -102,6 +110,54 @@
     o.password = "Rk4vN";
     if (compressed) o.encoder = rar_compress_encoder(RarCompressOptions{}, false);
     return o;
+}
+
+// Walks a first-call archive to its end: it must hold one file, packed or stored as `compressed`
+// says, with the expected bytes.
+void check_walk(const char* archive, bool compressed) {
+    ASSERT_EQ(rar_walk_open(archive, "Rk4vN", RarWalkMode::data, nullptr), 1)
+        << rar_failure_text(rar_last_failure());
+    RarEntry found;
+    int files = 0;
+    while (rar_walk_next(&found)) {
+        // The walk also hands out blocks that are not files.
+        if (found.type != RAR_ENTRY_FILE) continue;
+        files++;
+        EXPECT_STREQ(found.path, "t.txt");
+        EXPECT_EQ(found.method != RAR_METHOD_STORED, compressed) << "method " << int(found.method);
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(rar_walk_read(&data, &size), 1) << rar_failure_text(rar_last_failure());
+        EXPECT_EQ(Bytes(data, data + size), kFirstCallText);
+        std::free(data);
+    }
+    // A 0 from rar_walk_next is the end of the archive only when no failure is set.
+    EXPECT_EQ(rar_last_failure(), RarFailure::none) << rar_failure_text(rar_last_failure());
+    EXPECT_EQ(files, 1);
+    rar_walk_close();
+}
+
+// Lists a first-call archive from its headers alone, without a password.
+void check_listing(const char* archive) {
+    struct Listed {
+        int files = 0;
+        uint32_t size = 0;
+        uint32_t crc = 0;
+        RarFailure failure = RarFailure::none;
+    } listed;
+    auto visit = [](const RarEntry& found, void* user) {
+        Listed& l = *static_cast<Listed*>(user);
+        l.files++;
+        l.size = found.unpacked_size;
+        l.crc = found.crc32;
+        l.failure = found.failure;
+    };
+    ASSERT_EQ(rar_list_entries(archive, visit, &listed), 1) << rar_failure_text(rar_last_failure());
+    EXPECT_EQ(listed.files, 1);
+    EXPECT_NE(listed.failure, RarFailure::header_checksum);
+    EXPECT_EQ(listed.size, kFirstCallText.size());
+    // Computed only now, so that the listing stays the first call.
+    EXPECT_EQ(listed.crc, crc32_of(kFirstCallText.data(), kFirstCallText.size()));
 }
 
 // The parent writes stored.rar and packed.rar into its work directory, and the children open them
@@ -122,10 +178,10 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    // Seven children, each filtered to CrcFirstCall.Child. Only a normal exit with status 0
+    // Eleven children, each filtered to CrcFirstCall.Child. Only a normal exit with status 0
     // passes, and child.log is overwritten by each run and shown when it fails.
     for (const char* entry : {"crc32_of", "crc32_feed", "table", "set_key", "extract_stored", "extract_compressed",
-                              "build_archive"}) {
+                              "walk_stored", "walk_compressed", "list_entries", "build_archive", "write_archive"}) {
         std::string command = std::string(kFirstCallEnv) + "=" + entry + " '" + self +
                               "' --gtest_filter=CrcFirstCall.Child > '" + dir.path() + "/child.log' 2>&1";
         int status = std::system(command.c_str());
@@ -167,6 +223,12 @@
         // On failure the reader's last recorded failure is printed as text.
         ASSERT_EQ(x.result, 1) << rar_failure_text(rar_last_failure());
         EXPECT_EQ(x.data, kFirstCallText);
+    } else if (e == "walk_stored") {
+        check_walk("stored.rar", false);
+    } else if (e == "walk_compressed") {
+        check_walk("packed.rar", true);
+    } else if (e == "list_entries") {
+        check_listing("stored.rar");
     } else if (e == "build_archive") {
         Bytes archive;
         std::string error;
@@ -174,6 +236,11 @@
         // A build in a fresh process must match the parent's stored archive byte for byte, which
         // also requires the stored build to be deterministic.
         EXPECT_EQ(archive, read_bytes("stored.rar"));
+    } else if (e == "write_archive") {
+        std::string error;
+        ASSERT_TRUE(rar_write_archive("written.rar", first_call_entries(), first_call_options(false), &error)) << error;
+        // The file must be the very archive the parent built in memory.
+        EXPECT_EQ(read_bytes("written.rar"), read_bytes("stored.rar"));
     } else {
         FAIL() << "unknown entry point " << e;
     }
